The UI renderer's tests look at a handful of pixels per picture, so an image slice, tile or clip edge that lands a few pixels off can still pass. Where the expected picture is made of flat rectangles, the tests should check the whole 64x64 image and say in a single failure how many pixels differ and where the first one is. Existing checks stay. Also missing are cases for stacking by local and global z, overlapping translucent backgrounds, flips on one axis, a layout scale other than 1, nested clips, and several materials in one list. Only the tests change.

The checks in these tests are point samples. Each one calls `at(x, y)` for a pixel the author picked and passes it to `expect_near`, which compares three channels. That proves the right colour shows up somewhere inside a region, but it says little about where the region ends. For a UI renderer the edges are most of the job: slices, tiles, clips and rotations all come down to which pixel is the last one painted.

The clip case shows the gap well. The painted node spans x 16 to 47 under a parent that ends at x = 32, and the present checks read (20, 8) and (40, 8). Suppose the clip let the material through to x = 35. Pixel (20, 8) is still green and (40, 8) is still black, so the test passes. Against a full expected picture with green only at x 16 to 31 and y 0 to 15, the same fault gives 4 columns by 16 rows, 64 wrong pixels, the first at 32,0.

The nine-slice case has the same weakness on one side. The check at (9, 9) proves that the top-left corner is one pixel wide, but the bottom-right corner is only read at (55, 47). If the right-hand border came out two pixels wide, that pixel would still be red. A whole-picture check finds column 54 wrong over all 40 rows of the node and reports 54,8 as the first bad pixel.

The expected picture can be written down by hand because these scenes consist of axis-aligned, flat rectangles on whole pixel coordinates over a black clear colour. I add a small class, `Expected`, that starts black and paints rectangles in order, each over the ones before it. Later rectangles cover earlier ones, which is also how the UI draws, so a scene and its expectation read alike. The nine-slice picture takes four fills: red for the whole node, two blue bands that leave the corners red, and the green centre.

I considered adding more `expect_near` points around each edge. That keeps the code shape but needs dozens of lines per scene, and someone still has to guess which edge will break. Stored reference images are the other obvious option, but they would need files beside the test and would hide the intent, whereas rectangles in the test body can be checked against the node coordinates just above them.

Reporting needs some care. A shifted node can make hundreds of pixels differ, and one failed expectation per pixel and channel would bury the useful part. `expect_picture` therefore counts the wrong pixels and raises one failure with the count and the first position in row order. It ignores alpha, as `expect_near` does. It also asserts that `pixels` holds 64 * 64 * 4 bytes before it reads anything, because a failed assertion inside `record` only leaves that helper, and looping over an empty vector would then read out of bounds.

The existing named checks stay where they are. Their messages say which part of a scene is broken, such as the third tile being cropped, and they are stricter in one place: the tiled scene contains a tinted square at half alpha, so its full picture gets a tolerance of 1, while its sharp texels keep their checks at 0. The other existing scenes that gain a full picture contain only saturated colours and are compared at 0.

The new cases cover behaviour that the headers promise. For stacking, `ZIndex` orders siblings, equal values keep child order, and `GlobalZIndex` moves a node among the roots, where a root without one counts as 0. One scene can pin all of that: a red child raised by `ZIndex{1}`, green and blue siblings in child order, a white band at global -1 that shows only where the others leave room, and a yellow bar at global 1 that crosses red, green and blue. I hang them all under one root so that the result does not depend on the order of equal roots.

For blending, the renderer header says it happens in linear light on an sRGB target. White with alpha 128 has a linear weight of about 0.502, so one layer over black should read back as 188, and two layers, at about 0.752 linear, as 225. Blending the encoded bytes instead would give 128 and 192, far outside a tolerance of 2. Over red, the red channel stays at 255 and only the other two rise, which also shows that the colour underneath is really used. The tolerance leaves room for the rounding of the first layer before the second one reads it.

The tiled scene flips its image on both axes at once, so swapping the two flags would go unnoticed there. Two separate nodes, one with only `flip_x` and one with only `flip_y`, settle that. With texels red, green, blue and white, the horizontal flip must show green, red, white, blue, and the vertical flip blue, white, red, green, both read row by row.

The layout scale is fixed today: `lay_out` passes 1.0f to `compute_layout`. I give `lay_out` and `draw` a scale parameter that defaults to 1, so the present calls keep their meaning. At scale 2, a node at (2, 2) of size 8x4 should cover x 4 to 19 and y 4 to 11, and a clip region should grow in the same way. The comment on `kSize` says that node and pixel coordinates agree, which only holds at scale 1, so it has to say so.

For nested clips I use three boxes, the inner two each reaching past its parent. The outer one covers 8 to 39 on both axes. The inner one starts at 24 and may show only up to 39, and the innermost starts at 32 and is left with 8x8 pixels. If the renderer used just the nearest clip, the innermost box would run on to 55. A white square outside the clipping tree, at 48 to 55, makes sure that a clip does not leak to a neighbour either.

Materials need a list with more than one of them. The present scene has one drawn material, so it could not show two draws sharing the wrong uniform block. The new scene puts an unregistered material between a red and a green one, followed by a plain background and a white material, all overlapping in child order apart from the one that is skipped. The uniform bytes are filled by hand in the present test. I move that into a helper taking a linear colour, since `MaterialNode::uniform` is zero-initialised and the remaining 16 bytes stay zero as before.

The frame-slot test benefits too. Its point checks show that slot 0 keeps its red picture and gradient, and that the second list in slot 1 draws green and blue. A full comparison adds that nothing else leaks between slots at any pixel: slot 0 must be one red 32x16 strip, and the late list exactly two 16x16 squares. Both comparisons have to sit directly after their own `record` call, because each recording replaces `pixels`. I have not run any of this. The expectations follow from the headers and from the checks already in place, so a failure in a new case would deserve a look at the renderer before the test is adjusted.

@@ -27,8 +27,28 @@
 
 using Rgba = std::array<int, 4>;
 // Used both as the side of the offscreen image and as the area the layout works in, so node
-// coordinates and pixel coordinates agree.
+// coordinates and pixel coordinates agree as long as the layout scale is 1.
 constexpr uint32_t kSize = 64;
+
+// The picture a test expects, painted by hand: black like the clear colour at first, then flat
+// rectangles, each over the ones before it.
+class Expected {
+public:
+    Expected() { pixels_.fill(Rgba{0, 0, 0, 255}); }
+    // Left and top edge, then the size, all in whole pixels inside the picture.
+    Expected& fill(uint32_t left, uint32_t top, uint32_t w, uint32_t h, Rgba colour) {
+        for (uint32_t y = top; y < top + h; ++y) {
+            for (uint32_t x = left; x < left + w; ++x) {
+                pixels_.at(size_t{y} * kSize + x) = colour;
+            }
+        }
+        return *this;
+    }
+    const Rgba& at(uint32_t x, uint32_t y) const { return pixels_.at(size_t{y} * kSize + x); }
+
+private:
+    std::array<Rgba, size_t{kSize} * kSize> pixels_;
+};
 
 // Encodes linear light the way an sRGB target stores it: a straight segment near black and a power
 // curve above. For 0.5 the curve gives about 0.735, which times 255 rounds to 188. Clamping first
@@ -82,11 +102,31 @@
     // The node has no colour of its own, so the black clear colour shows wherever the component
     // under test draws nothing.
     ecs::Entity node(float left, float top, float w, float h) { return world.spawn(testing::box(left, top, w, h)); }
-
-    UiDrawList lay_out() {
+    // The same below `parent`: left and top then count from the parent's corner.
+    ecs::Entity child(ecs::Entity parent, float left, float top, float w, float h) {
+        ecs::Entity e = node(left, top, w, h);
+        world.add_child(parent, e);
+        return e;
+    }
+    // A child with a flat background, given in sRGB bytes like the pixels read back.
+    ecs::Entity filled_child(ecs::Entity parent, float left, float top, float w, float h, Rgba colour) {
+        ecs::Entity e = child(parent, left, top, w, h);
+        world.insert(e, BackgroundColor{glm::vec4(colour[0], colour[1], colour[2], colour[3]) / 255.0f});
+        return e;
+    }
+    // A material of the "solid" shader, which outputs the first four floats of the uniform block.
+    // The block is filled as raw bytes, and the rest of it stays zero.
+    static MaterialNode solid(glm::vec4 linear) {
+        MaterialNode material{"solid"};
+        std::memcpy(material.uniform.data(), &linear, sizeof(linear));
+        return material;
+    }
+
+    // `scale` is the number of pixels per logical pixel of the nodes.
+    UiDrawList lay_out(float scale = 1.0f) {
         // The order matters: extraction comes last because it turns the laid-out, stacked nodes
         // into the draw list.
-        compute_layout(world, glm::vec2(kSize), 1.0f);
+        compute_layout(world, glm::vec2(kSize), scale);
         build_stack(world);
         UiDrawList list;
         extract_ui(world, list);
@@ -113,8 +153,8 @@
         // recording the next.
         pixels = std::move(*read);
     }
-    void draw() {
-        const UiDrawList list = lay_out();
+    void draw(float scale = 1.0f) {
+        const UiDrawList list = lay_out(scale);
         prepare({&list}, 0);
         record(list, 0, 0);
     }
@@ -129,6 +169,29 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
         }
+    }
+
+    // Compares every pixel of the picture, alpha ignored here too. The pixels that differ are
+    // summed up in one failure, since a shifted node would otherwise report hundreds of them.
+    void expect_picture(const Expected& want, int tolerance, const char* where) const {
+        // When nothing could be read back there are no pixels to look at.
+        ASSERT_EQ(pixels.size(), size_t{kSize} * kSize * 4) << where;
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const Rgba got = at(x, y);
+                const Rgba& wanted = want.at(x, y);
+                bool differs = false;
+                for (int c = 0; c < 3; ++c) {
+                    differs = differs || std::abs(got[c] - wanted[c]) > tolerance;
+                }
+                if (differs && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << where << ": pixels differ, the first at " << first;
     }
 
     // Declared ahead of target and renderer, which are made from it. Members are destroyed in
@@ -160,6 +223,10 @@
     expect_near(at(30, 30), G, 0, "centre");
     expect_near(at(9, 9), G, 0, "the corner is one pixel");
     expect_near(at(4, 4), K, 0, "outside");
+    // Two blue bands over the red node leave just its corners red.
+    Expected want;
+    want.fill(8, 8, 48, 40, R).fill(9, 8, 46, 40, B).fill(8, 9, 48, 38, B).fill(9, 9, 46, 38, G);
+    expect_picture(want, 0, "nine slices");
 }
 
 TEST_F(UiRender, TiledAndFlippedImages) {
@@ -190,6 +257,17 @@
     expect_near(at(36, 60), G, 0, "flipped: top-right texel at the bottom-left");
     // White at half alpha over black, blended in linear light: 0.5 linear is 188 in sRGB.
     expect_near(at(8, 40), {188, 188, 188, 255}, 1, "atlas rectangle, translucent tint");
+    Expected want;
+    const std::array<Rgba, 4> texels{R, G, B, W};
+    for (uint32_t y = 0; y < 8; y += 2) {
+        for (uint32_t x = 0; x < 10; x += 2) {
+            want.fill(x, y, 2, 2, texels[(y / 2 % 2) * 2 + x / 2 % 2]);
+        }
+    }
+    want.fill(32, 32, 16, 16, W).fill(48, 32, 16, 16, B).fill(32, 48, 16, 16, G).fill(48, 48, 16, 16, R);
+    want.fill(0, 32, 16, 16, {188, 188, 188, 255});
+    // The tolerance is for the translucent square; the sharp texels are held to 0 above.
+    expect_picture(want, 1, "tiled, flipped and tinted images");
 }
 
 TEST_F(UiRender, TextDrawsOverItsShadow) {
@@ -261,12 +339,7 @@
     // off.
     ecs::Entity painted = node(16, 0, 32, 16);  // half of it outside the clip
     world.add_child(parent, painted);
-    MaterialNode material{"solid"};
-    // The uniform block is filled as raw bytes: the first four floats are the green the shader
-    // outputs, the rest are zero.
-    const float colour[8] = {0.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, 0};
-    std::memcpy(material.uniform.data(), colour, sizeof(colour));
-    world.insert(painted, material);
+    world.insert(painted, solid({0.0f, 1.0f, 0.0f, 1.0f}));
     ecs::Entity unknown = node(0, 48, 8, 8);
     world.insert(unknown, MaterialNode{"no such shader"});
     // A 40x4 bar turned a quarter about its centre (40, 40) stands upright.
@@ -281,6 +354,101 @@
     expect_near(at(4, 52), K, 0, "a material without a shader draws nothing");
     expect_near(at(40, 25), R, 0, "rotated bar, above its centre");
     expect_near(at(25, 40), K, 0, "rotated bar no longer lies across");
+    Expected want;
+    want.fill(16, 0, 16, 16, G).fill(38, 20, 4, 40, R);
+    expect_picture(want, 0, "clipped material and upright bar");
+}
+
+TEST_F(UiRender, StackingDecidesWhichNodeCovers) {
+    // One root holds them all, so the order of equal roots plays no part.
+    ecs::Entity root = node(0, 0, 64, 64);
+    ecs::Entity raised = filled_child(root, 0, 0, 32, 32, R);
+    world.insert(raised, ZIndex{1});
+    filled_child(root, 16, 16, 32, 32, G);
+    filled_child(root, 40, 24, 16, 32, B);  // equal to green, later among the children
+    ecs::Entity lowest = filled_child(root, 0, 24, 64, 16, W);
+    world.insert(lowest, GlobalZIndex{-1});
+    const Rgba yellow{255, 255, 0, 255};
+    ecs::Entity highest = filled_child(root, 24, 28, 20, 4, yellow);  // crosses red, green and blue
+    world.insert(highest, GlobalZIndex{1});
+    draw();
+    Expected want;
+    want.fill(0, 24, 64, 16, W).fill(16, 16, 32, 32, G).fill(40, 24, 16, 32, B);
+    want.fill(0, 0, 32, 32, R).fill(24, 28, 20, 4, yellow);
+    expect_picture(want, 0, "stacked nodes");
+}
+
+TEST_F(UiRender, TranslucentBackgroundsBlendInLinearLight) {
+    const Rgba glass{255, 255, 255, 128};
+    ecs::Entity root = node(0, 0, 64, 64);
+    filled_child(root, 0, 0, 32, 64, R);
+    filled_child(root, 16, 8, 32, 24, glass);
+    filled_child(root, 24, 16, 16, 32, glass);
+    draw();
+    // White over black in linear light: one layer gives its alpha, a second one covers that share
+    // of what is left. Over red the red channel is full already.
+    const float alpha = 128.0f / 255.0f;
+    const int one = to_srgb_byte(alpha);
+    const int two = to_srgb_byte(alpha + (1.0f - alpha) * alpha);
+    Expected want;
+    want.fill(0, 0, 32, 64, R);
+    want.fill(16, 8, 16, 24, {255, one, one, 255}).fill(32, 8, 16, 24, {one, one, one, 255});
+    want.fill(24, 16, 8, 16, {255, two, two, 255}).fill(32, 16, 8, 16, {two, two, two, 255});
+    want.fill(24, 32, 8, 16, {255, one, one, 255}).fill(32, 32, 8, 16, {one, one, one, 255});
+    expect_picture(want, 2, "translucent layers");
+}
+
+TEST_F(UiRender, EachFlipMirrorsItsOwnAxis) {
+    auto image = picture(2, 2, {R, G, B, W});
+    world.insert(node(0, 0, 32, 32), ImageNode{image, glm::vec4(1.0f), std::nullopt, true, false, {}});
+    world.insert(node(32, 32, 32, 32), ImageNode{image, glm::vec4(1.0f), std::nullopt, false, true, {}});
+    draw();
+    Expected want;
+    want.fill(0, 0, 16, 16, G).fill(16, 0, 16, 16, R).fill(0, 16, 16, 16, W).fill(16, 16, 16, 16, B);
+    want.fill(32, 32, 16, 16, B).fill(48, 32, 16, 16, W).fill(32, 48, 16, 16, R).fill(48, 48, 16, 16, G);
+    expect_picture(want, 0, "flip_x at the top-left, flip_y at the bottom-right");
+}
+
+TEST_F(UiRender, LayoutScaleEnlargesImagesAndClips) {
+    auto image = picture(2, 1, {R, G});
+    world.insert(node(2, 2, 8, 4), ImageNode{image});
+    ecs::Entity clipper = node(16, 16, 8, 8);
+    world.get_mut<Node>(clipper)->overflow = Overflow::Clip;
+    filled_child(clipper, 4, 4, 8, 8, W);
+    draw(2.0f);
+    Expected want;
+    want.fill(4, 4, 8, 8, R).fill(12, 4, 8, 8, G);
+    want.fill(40, 40, 8, 8, W);  // starts 8 px into the clip, which ends at 48
+    expect_picture(want, 0, "two pixels per logical pixel");
+}
+
+TEST_F(UiRender, NestedClipsIntersect) {
+    ecs::Entity root = node(0, 0, 64, 64);
+    ecs::Entity outer = filled_child(root, 8, 8, 32, 32, R);
+    world.get_mut<Node>(outer)->overflow = Overflow::Clip;
+    ecs::Entity inner = filled_child(outer, 16, 16, 32, 32, G);
+    world.get_mut<Node>(inner)->overflow = Overflow::Clip;
+    filled_child(inner, 8, 8, 32, 32, B);
+    filled_child(root, 48, 48, 8, 8, W);  // outside the clipping tree, so drawn whole
+    draw();
+    // The outer clip ends at 40 for everything below it, the inner one only at 56.
+    Expected want;
+    want.fill(8, 8, 32, 32, R).fill(24, 24, 16, 16, G).fill(32, 32, 8, 8, B).fill(48, 48, 8, 8, W);
+    expect_picture(want, 0, "nested clips");
+}
+
+TEST_F(UiRender, MaterialsKeepTheirOwnUniformsAndPlace) {
+    ecs::Entity root = node(0, 0, 64, 64);
+    world.insert(child(root, 0, 0, 24, 24), solid({1.0f, 0.0f, 0.0f, 1.0f}));
+    // Skipped, without disturbing the materials on either side of it.
+    world.insert(child(root, 8, 8, 24, 24), MaterialNode{"no such shader"});
+    world.insert(child(root, 16, 16, 24, 24), solid({0.0f, 1.0f, 0.0f, 1.0f}));
+    filled_child(root, 32, 32, 24, 24, B);
+    world.insert(child(root, 48, 48, 16, 16), solid({1.0f, 1.0f, 1.0f, 1.0f}));
+    draw();
+    Expected want;
+    want.fill(0, 0, 24, 24, R).fill(16, 16, 24, 24, G).fill(32, 32, 24, 24, B).fill(48, 48, 16, 16, W);
+    expect_picture(want, 0, "materials among backgrounds");
 }
 
 // Two frames in flight: preparing the second slot leaves what the first one draws untouched,
@@ -319,10 +487,16 @@
     expect_near(at(4, 4), R, 0, "slot 0: its image, as the picture was");
     expect_near(at(20, 4), R, 0, "slot 0: its gradient");
     expect_near(at(40, 40), K, 0, "slot 0: nothing of slot 1");
+    Expected early_want;
+    early_want.fill(0, 0, 32, 16, R);  // the image and the gradient side by side
+    expect_picture(early_want, 0, "slot 0");
     record(late, 1, 1);
     expect_near(at(40, 40), G, 0, "slot 1: the changed picture");
     expect_near(at(52, 36), B, 0, "slot 1: the second list's gradient reads its own stops");
     expect_near(at(4, 4), K, 0, "slot 1, second list: the first node is gone");
+    Expected late_want;
+    late_want.fill(32, 32, 16, 16, G).fill(48, 32, 16, 16, B);
+    expect_picture(late_want, 0, "slot 1, second list");
 }
 
 }  // namespace
